The test that checks how joints, blocks, piles and loads reach the solver's model builds a model for the earthquake state alone. If the normal state picked up the wrong subgrade, pile or load values, that test would still pass. Extend it so that the normal state of the same combination is checked too, with values that show which state and which single load case they came from.

The test prepares the records and then calls MakeTateModel once with combination index 1 and false for the normal argument, so every expectation that follows concerns the earthquake state. The normal branch of the same selection goes unchecked here. A builder that used the earthquake subgrade values, piles, inclusion flags or load lists for both states would satisfy all of these expectations, although each normal-state calculation would then rest on wrong input.

I want to extend this test rather than write a separate one, because the risk is confusion between two halves of the same records. With both halves filled at once, each state acts as a decoy for the other. The earthquake checks gain from this too: if that model wrongly read the normal piles, it would now get 3e4, a value chosen to be recognisable. A separate test would have to repeat most of the preparation to achieve the same.

The normal numbers have to identify their source. The normal vertical value is already 1000.0, so I only add a normal axial value of 350.0 and a normal pile spring of 3e4. The three normal load lists carry 100.0, 200.0 and 300.0 on the second span. Combination index 1 includes only the second single case in the normal state, which is the case that the earthquake state leaves out. I set all three inclusion flags explicitly, so the result does not depend on what the default record contains. The normal factor becomes 1.25, because the header states that loads are appended without factors, and a factor of 1.0 could not reveal a violation.

As an example, take the load at slot 0 of the second span. Today only the earthquake model is examined, and its slot 0 is expected to hold 10.0 from the first case. The new normal model must hold exactly one load there, with the value 200.0. Normal flags applied to the earthquake lists would probably give 20.0. Earthquake flags applied to the normal lists would give two loads, 100.0 and 300.0, so the count check would fail first. A factor that slipped in would turn 200.0 into 250.0. For the subgrade, the expected blockKv is 1000.0 and the expected blockKh is 350.0.

I assert the load count before reading the slot, as the earthquake part does, and I also expect the first span to stay without loads. The joint springs need the opposite expectation: TugiteData has a single spring table without separate states, so the normal model should get the same 1e5 in jointAxial. The second model comes from NewModel and is therefore zeroed, so nothing carries over from the first one. The existing earthquake expectations keep their values, since the new assignments touch only normal fields.

@@ -201,6 +201,21 @@
     g_TateLoad.listE[2].span[1].loadValue[2][1] = 7.0;
     // The factor must not reach the model: case 1 is expected as 10.0, not 15.0.
     g_TateLoad.factorE[1] = 1.5;
+    // The normal state has its own axial and pile values beside the vertical 1000.0 above. Its
+    // combination 2 includes single case 2 alone, the one that the earthquake state leaves out.
+    g_TateVal.normal[1].axial[1] = 350.0;
+    g_Yaita.normal.pileKv[0] = 3e4;
+    g_TateLoad.includeN[1][0] = 0;
+    g_TateLoad.includeN[1][1] = 1;
+    g_TateLoad.includeN[1][2] = 0;
+    // 100, 200 and 300 here, so that no normal load can be taken for an earthquake one.
+    for (int c : {0, 1, 2}) {
+        TateLoadList& list = g_TateLoad.listN[c];
+        list.loadCount[1] = 1;
+        list.span[1].loadType[0] = 2;
+        list.span[1].loadValue[1][0] = 100.0 * (c + 1);
+    }
+    g_TateLoad.factorN[1] = 1.25; // must not reach the model either
 
     auto m = NewModel();
     MakeTateModel(*m, 1, false, false, 1, g_Kihon);
@@ -221,4 +236,19 @@
     EXPECT_EQ(m->loadValue[1][1][1], 30.0);   // case 3
     EXPECT_EQ(m->loadType[1][2], 3);
     EXPECT_EQ(m->loadValue[1][2][2], 7.0);
-}
+
+    // The same combination in the normal state takes the normal values of the same records.
+    auto normal = NewModel();
+    MakeTateModel(*normal, 1, true, false, 1, g_Kihon);
+    EXPECT_EQ(normal->blockCount[1], 2);
+    EXPECT_EQ(normal->blockKv[1][1], 1000.0);
+    EXPECT_EQ(normal->blockKh[1][1], 350.0);
+    EXPECT_EQ(normal->pileCount, 1);
+    EXPECT_EQ(normal->pileKv[0], 3e4);
+    ASSERT_EQ(normal->loadCount[1], 1);
+    EXPECT_EQ(normal->loadCount[0], 0);
+    EXPECT_EQ(normal->loadType[1][0], 2);
+    EXPECT_EQ(normal->loadValue[1][1][0], 200.0);   // case 2, unscaled
+    // The joint springs have no states: both models get the same ones.
+    EXPECT_EQ(normal->jointAxial[0], 1e5);
+}
